A sound whose maths goes wrong can still end up on disk as a WAV. A filter set to a negative cutoff, a band-pass centre above half the sample rate or a zero q produces runaway or undefined samples, and Normalize silences the rest of a buffer with an infinite peak. WriteWav stores such samples without complaint, overlooks errors that appear when the file is closed, and leaves its temporary file behind on failure. Keep those filter settings stable, leave infinite-peak buffers unscaled, and make WriteWav refuse unstorable buffers with a clear reason, keeping the existing file and cleaning up.

The trouble starts in the filter setters, because they accept any number. SetCutoff computes a_ as 1 - exp(-kTwoPi * cutoffHz / kRate), which lies between 0 and 1 for a positive cutoff. For a negative cutoff it is negative, so each Process call pushes z_ away from the input instead of towards it. At -1000 Hz, a_ is about -0.153, and with a zero input the state grows by a factor of about 1.153 per sample.

BandPass::Set has the same weakness in two forms. With q equal to 0, alpha is infinite and b0_ becomes infinity divided by infinity, which is NaN. The present comment only warns that q must not be zero. With a centre above half of kRate, sin(w) is negative, so alpha is negative and a2_ exceeds 1.

Take a centre of 30000 Hz with q 5. There w is about 4.274, alpha about -0.0906 and a2_ about 1.199. Since a2_ is the product of the two poles, the pair lies outside the unit circle and the output grows without bound. At 44100 samples per second it leaves the float range in a small fraction of a second.

Normalize then hides the evidence. If a sample is infinite, the peak is probably infinite as well, and the test p <= 0 lets it through. The gain k becomes 0, so all finite samples turn into zeros, while the infinite one becomes NaN. The sound is gone, although only one part of it was bad.

WriteWav is the last chance to notice, and it does not look. std::clamp returns NaN for NaN, and the value that std::lround gives for NaN is unspecified, so an arbitrary 16-bit number is stored. An infinite sample is clamped to 1 or -1 and stored as 32767 or -32767. In both cases the function returns true, and the file at path has been replaced.

The file handling has gaps of its own. f.good() is tested straight after write, while some bytes may still sit in the stream's buffer. The closing brace then flushes and closes the stream in the destructor, where a failure is lost, and a truncated temporary can be renamed over a good file. On either failure path the .tmp file also stays on disk.

I fix this at both ends. The setters hold their arguments inside the range where the filter is stable, because a sweep that overshoots slightly should give a usable sound. The writer refuses what it cannot store, because guessing a replacement for a NaN would only hide the mistake. I considered replacing non-finite samples with 0 in WriteWav, but that turns a programming error into a click or a silence that someone has to find by ear.

For the low-pass, a negative cutoff counts as 0, so a_ is 0 and the output holds its value. No upper bound is needed, since a very high cutoff only brings a_ close to 1. For the band-pass I clamp the centre to 1 Hz up to 1 Hz below half the sample rate, which is 22049 Hz, and q to at least 0.001. The 30000 Hz example then uses 22049 Hz, alpha is about 0.0000142, and a2_ is slightly below 1. Settings already inside these bounds give the same coefficients as before. The generator's sweeps, such as a centre of 720 - 250 * x with q 5, lie well inside for any moderate x.

A NaN passed as centre or q is not caught by std::clamp, and I leave it that way on purpose. It reaches the samples and WriteWav reports it. I also do not reset the filter state when it goes bad, because the first non-finite sample in the buffer is the best hint to where the error began. For the same reason Normalize leaves a buffer with an infinite peak untouched, so the surrounding audio survives for inspection.

The check before writing covers four cases. The channel count must be at least 1 and at most 32767, because the block align field holds channels times 2 in 16 bits. The sample count must be a whole number of frames. The RIFF size field must hold 36 plus the data bytes in 32 bits, whereas the present cast to std::uint32_t silently drops the upper bits. Finally, each sample must be finite. The byte rate also needs attention: kRate * b.channels * 2 is int arithmetic and overflows at high channel counts, so I multiply in std::uint32_t, where 32767 channels still fit.

The message should lead to the faulty note. In a stereo buffer with a NaN at index 8821, the writer today returns true. With the new check it returns false, and the error ends with "frame 4410 (0.100000 s), channel 1 is not finite". The check runs before the temporary file is opened, so a refused buffer does not touch the disk at all. An empty buffer with a valid channel count still passes and gives a file with only a header.

For the disk side I use a small class that owns the temporary. Its Write closes the stream explicitly and then tests fail(), so an error during the final flush counts as a failed write. Its destructor deletes the file unless Commit has renamed it. I prefer this to a std::remove call on each failing return, since a later return could easily miss one. If the temporary could not be opened, the destructor leaves that name alone, because whatever exists there was not created by this call.

The texts "cannot write" and "cannot rename" keep their wording, and the conversion of finite samples is unchanged, so good buffers produce the same bytes. The web start code already returns false when WriteWav does, so a refusal travels through its existing error path. The error pointer still has to be non-null, and I keep that remark beside the first place that writes to it.

Tests should pin the boundaries. A low-pass at -1000 Hz must stay bounded, and so must a band-pass at 30000 Hz or with q 0, each fed a few seconds of noise. Normalize must leave a buffer with one infinite sample as it was. WriteWav must refuse a NaN, an incomplete frame and zero channels, with the old target intact and no .tmp beside it. When the target is a directory, the rename must fail and the temporary must disappear. A byte comparison of a valid stereo file against output from the present code would guard the header and the rounding.

@@ -3,7 +3,9 @@
  * and envelope functions work one sample at a time, so a caller can fill a mono vector with them,
  * and AddMono then sums such notes into a shared Buffer. Normalize and FadeEnds rework that buffer
  * in place, and WriteWav turns it into 16-bit data. Noise and the filters carry state between
- * calls, so samples must be fed in time order.
+ * calls, so samples must be fed in time order. The filters hold their settings inside the stable
+ * range, and WriteWav refuses a buffer that a WAV file cannot store, so that a broken sound does
+ * not replace a good file.
  */
 #include "tools/Synth.h"
 
@@ -11,8 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace soundgen {
+
+namespace {
+// Bounds of the band-pass settings. At 0 Hz and at half the sample rate the poles reach the unit
+// circle, and beyond them, or with a negative q, the output grows without limit.
+constexpr double kMinCentreHz = 1.0;
+constexpr double kMaxCentreHz = kRate * 0.5 - 1.0;
+constexpr double kMinQ = 0.001;
+}  // namespace
 
 Buffer::Buffer(int ch, double seconds)
     : channels(ch), samples(static_cast<std::size_t>(std::llround(seconds * kRate)) * ch, 0.0f) {}
@@ -58,7 +69,10 @@
 void OnePoleLowPass::SetCutoff(double cutoffHz) {
     // Gives the share of the gap to the input closed per sample: 1000 Hz yields about 0.133. z_ is
     // kept, so the cutoff can change mid-stream.
-    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+    // A negative cutoff would make the share negative and the output run away, so it counts as 0,
+    // which holds the output still.
+    const double hz = std::max(0.0, cutoffHz);
+    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kRate));
 }
 
 float OnePoleLowPass::Process(float x) {
@@ -71,10 +85,12 @@
 }
 
 void BandPass::Set(double centreHz, double q) {
-    const double w = kTwoPi * centreHz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
+    // Clamping keeps alpha positive, and with it a2_ below 1 and the filter stable.
+    const double hz = std::clamp(centreHz, kMinCentreHz, kMaxCentreHz);
+    const double w = kTwoPi * hz / kRate;
+    const double alpha = std::sin(w) / (2 * std::max(q, kMinQ));
     const double a0 = 1 + alpha;
-    // The x1_ coefficient is zero in this design, so Process has no such term. q must not be zero.
+    // The x1_ coefficient is zero in this design, so Process has no such term.
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
     a1_ = -2 * std::cos(w) / a0;
@@ -131,8 +147,9 @@
 
 void Normalize(Buffer& b, double peakDb) {
     float p = b.peak();
-    // A silent or empty buffer stays unchanged, avoiding division by zero.
-    if (p <= 0) return;
+    // A silent or empty buffer stays unchanged, avoiding division by zero. So does one with an
+    // infinite peak: its gain would be 0 and wipe out the finite samples.
+    if (p <= 0 || !std::isfinite(p)) return;
     const float k = static_cast<float>(std::pow(10.0, peakDb / 20.0) / p);
     for (float& s : b.samples) s *= k;
 }
@@ -152,6 +169,29 @@
 }
 
 namespace {
+// The block align field stores channels * 2 in 16 bits.
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+// The RIFF size field stores 36 + the data bytes in 32 bits, at two bytes per sample.
+constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Returns the reason why b cannot be stored as 16-bit WAV, or an empty string if it can.
+std::string FindDefect(const Buffer& b) {
+    if (b.channels < 1 || b.channels > kMaxChannels)
+        return "channel count " + std::to_string(b.channels) + " is out of range";
+    const std::size_t channels = static_cast<std::size_t>(b.channels);
+    if (b.samples.size() % channels != 0) return "the last frame is incomplete";
+    if (static_cast<std::uint64_t>(b.samples.size()) > kMaxSamples)
+        return "the sound is too long for the size fields";
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        if (std::isfinite(b.samples[i])) continue;
+        const std::size_t frame = i / channels;
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / kRate) + " s), channel " +
+               std::to_string(i % channels) + " is not finite";
+    }
+    return "";
+}
+
 void Put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
@@ -160,9 +200,53 @@
     Put16(s, static_cast<std::uint16_t>(v & 0xffff));
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The file beside the target that receives the bytes first. The destructor deletes it unless
+// Commit has moved it into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          name_(target + ".tmp"),
+          stream_(name_, std::ios::binary | std::ios::trunc),
+          owned_(stream_.is_open()) {}
+    ~TempFile() {
+        // A file that could not be opened is not ours to delete.
+        if (owned_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Writes everything and closes the stream. Closing flushes the last bytes, so the state is
+    // tested only afterwards.
+    bool Write(const std::string& bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream_.close();
+        return !stream_.fail();
+    }
+
+    bool Commit() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, name_;
+    std::ofstream stream_;
+    bool owned_;
+};
 }  // namespace
 
 bool WriteWav(const std::string& path, const Buffer& b, std::string* error) {
+    // error must be non-null, as failures write to it.
+    const std::string defect = FindDefect(b);
+    if (!defect.empty()) {
+        *error = "cannot store " + path + ": " + defect;
+        return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.samples.size() * 2);
     std::string bytes;
     bytes.reserve(44 + dataBytes);
@@ -175,7 +259,7 @@
     Put16(bytes, 1);  // PCM
     Put16(bytes, static_cast<std::uint16_t>(b.channels));
     Put32(bytes, kRate);
-    Put32(bytes, static_cast<std::uint32_t>(kRate * b.channels * 2));
+    Put32(bytes, static_cast<std::uint32_t>(kRate) * static_cast<std::uint32_t>(b.channels) * 2);
     Put16(bytes, static_cast<std::uint16_t>(b.channels * 2));
     Put16(bytes, 16);
     bytes += "data";
@@ -185,21 +269,16 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // The inner scope closes the stream before the rename. error must be non-null, as failures
-    // write to it.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f.good()) {
-            *error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + tmp + " to " + path;
+    // From here on, a failing return deletes the temporary file and leaves the target alone.
+    TempFile tmp(path);
+    if (!tmp.Write(bytes)) {
+        *error = "cannot write " + tmp.name();
         return false;
     }
+    if (!tmp.Commit()) {
+        *error = "cannot rename " + tmp.name() + " to " + path;
+        return false;
+    }
     return true;
 }
 
